`TranslateText` runs for the texts that are composed in code, and `ApplyTranslator` runs when a window with a form translator has loaded, so both are natural places to speed up. The translation tests would let a careless optimisation through. They do not cover a registry that changes between two lookups, a miss that adds an entry, a named dictionary that is not registered, or needless callbacks for the main window while the registry is empty. Please cover these cases so that the lookup path can be made faster safely. Existing checks must stay, and tests must not affect each other.

The path that matters for speed here is the lookup. `TranslateText` is called with texts composed in code, and `ApplyTranslator` is handed a window's targets once that window is loaded. The tests contain no hot path of their own, so making them faster would gain nothing. What they can do is fix the behaviour that a faster lookup has to preserve, and at present they do that only in part.

The typical ways to speed up such a lookup are to remember the last result, to remember which dictionary was chosen, or to build an index over the entries. All three can go stale, because `DictionaryRegistry()` returns a mutable reference to a plain vector and nothing announces a change to it. The present test of registered dictionaries pushes "Other" and "Dictionary1" first and only then translates. A lookup that remembers its first answer would therefore pass, since the registry does not change again before the test ends.

The first new test changes the registry between calls. With "Other" mapping "Marzo" to "March", `TranslateText("Marzo")` gives "March" and `TranslateText("Aprile")` gives "Aprile". I then set "Marzo" to "Mar" and add "Aprile" as "April" in the same dictionary, and the next calls must give "Mar" and "April". Asking for "Aprile" before its entry exists is deliberate, because a remembered miss is as wrong as a remembered hit. After `clear()`, "Marzo" must come back as "Marzo".

The same test also fixes which dictionary is asked. I insert "Dictionary1" in front of "Other", with an entry for "Marzo" only. "Marzo" must then give "März", while "Aprile" must come back as "Aprile" although "Other" still holds "April". The contract of `TranslateText` speaks of the first registered dictionary and returns the text itself when that dictionary has no entry. An index merged over all dictionaries would return "April" here, and the present checks would not notice, because there "Aprile" is missing from both dictionaries.

Misses deserve a check of their own. In a program that composes many texts, a miss is probably common, and a lookup that stores something for every unknown text would grow the map without limit. After the existing "Aprile" lookup I therefore also check that the front dictionary still holds one entry. That dictionary is "Other", which the test registers with "Marzo" alone, so the expected size is 1.

For `ApplyTranslator`, the open question is when the dictionary is chosen. The second new test uses "TFinInfo", whose translator names "Dictionary1". With only "Other" registered, the first dictionary has to stand in, so the four targets give "Hint=March", "Caption=March", "Text=March" and "Lines=March". Once "Dictionary1" is registered as well, the same call must give "März" for all four. An implementation that kept its first choice per window would fail the second half. Comparing the whole `seen` vector also fixes the order and the single callback per target.

The cheapest case is the shipped one, where the registry is empty and `ApplyTranslator` should return false without calling back. The present test shows this for "TFinInfo" only. I add the main window, "TFinVUVAMain", to the same test and reuse the `calls` counter, which must still be 0 afterwards. That matters because a callback makes the window visit its components, and doing so with nothing to translate is wasted work.

Three tests now fill the registry, so the cleanup has to be shared. At present a local `Restore` struct inside one test clears the registry in its destructor. I move that idea to namespace scope as `RegistryRestore` and use it in all three tests, which keeps the cleanup working when a failed assertion ends a test early. Repeating the struct in each test would also work, but three copies are easier to get wrong. The comment in the empty-registry test says that the last test clears the registry, which would no longer be the full truth, so it now speaks of any test that registers a dictionary.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correct results. I also leave out any check that `FormTranslatorFor` returns the same pointer twice, because its contract does not promise that. Everything the new checks expect follows from the documented contract of the two functions or from the target lists already tested, so they should hold for the code as it stands.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// Clears the registry when a test that fills it ends, even when a failed assertion ends the test
+// early, so other tests still start with it empty.
+struct RegistryRestore {
+  ~RegistryRestore() { DictionaryRegistry().clear(); }
+};
+
 TEST(Translate, EmptyRegistryGivesTextsBack) {
-  // Holds only while no dictionary is registered; the last test clears the registry when it ends.
+  // Holds only while no dictionary is registered; a test that registers one clears the registry
+  // when it ends.
   ASSERT_TRUE(DictionaryRegistry().empty());
   for (const char* text : {"", "Marzo", "Edizione %s %s - %s", "Messaggio Installazione", "Menù per AutoCAD®"})
     EXPECT_EQ(TranslateText(text), text);
@@ -49,15 +56,14 @@
   EXPECT_FALSE(applied);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(caption, "Informazioni sul CD-ROM");
+  // The main window costs no callback either.
+  EXPECT_FALSE(ApplyTranslator(*FormTranslatorFor("TFinVUVAMain"), [&](const TranslatorTarget&, const auto&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
 }
 
 // The hook does work once a dictionary is registered (none is shipped): the named one is preferred.
 TEST(Translate, RegisteredDictionariesAreUsed) {
-  // Its destructor clears the registry even when a failed assertion ends the test early, so other
-  // tests still start with it empty.
-  struct Restore {
-    ~Restore() { DictionaryRegistry().clear(); }
-  } restore;
+  RegistryRestore restore;
   DictionaryRegistry().push_back({"Other", 9, 1, {{"Marzo", "March"}}});
   DictionaryRegistry().push_back({"Dictionary1", 7, 1, {{"Marzo", "März"}}});
 
@@ -65,6 +71,8 @@
   // back as it is.
   EXPECT_EQ(TranslateText("Marzo"), "March");
   EXPECT_EQ(TranslateText("Aprile"), "Aprile");
+  // The miss adds no entry to the dictionary.
+  EXPECT_EQ(DictionaryRegistry().front().translations.size(), 1u);
 
   std::vector<std::string> seen;
   // The callback runs once per target, in target order; TFinAccettaLicenza names Dictionary1 and
@@ -82,4 +90,43 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Hint=March", "Caption=March"}));
 }
 
+// However fast the lookup is made, each result follows from the registry as it stands at that call.
+TEST(Translate, LookupsFollowTheCurrentRegistry) {
+  RegistryRestore restore;
+  DictionaryRegistry().push_back({"Other", 9, 1, {{"Marzo", "March"}}});
+  EXPECT_EQ(TranslateText("Marzo"), "March");
+  EXPECT_EQ(TranslateText("Aprile"), "Aprile");
+
+  // A changed entry and a new one count from the next call on.
+  DictionaryRegistry().front().translations["Marzo"] = "Mar";
+  DictionaryRegistry().front().translations["Aprile"] = "April";
+  EXPECT_EQ(TranslateText("Marzo"), "Mar");
+  EXPECT_EQ(TranslateText("Aprile"), "April");
+
+  // Only the first dictionary is asked: "Other" does not fill in for a text missing from it.
+  DictionaryRegistry().insert(DictionaryRegistry().begin(), Dictionary{"Dictionary1", 7, 1, {{"Marzo", "März"}}});
+  EXPECT_EQ(TranslateText("Marzo"), "März");
+  EXPECT_EQ(TranslateText("Aprile"), "Aprile");
+
+  DictionaryRegistry().clear();
+  EXPECT_EQ(TranslateText("Marzo"), "Marzo");
+}
+
+TEST(Translate, ApplyTranslatorChoosesTheDictionaryPerCall) {
+  RegistryRestore restore;
+  std::vector<std::string> seen;
+  const auto record = [&](const TranslatorTarget& t, const auto& tr) { seen.push_back(t.property + "=" + tr("Marzo")); };
+
+  // TFinInfo names Dictionary1; while that is not registered, the first dictionary stands in.
+  DictionaryRegistry().push_back({"Other", 9, 1, {{"Marzo", "March"}}});
+  EXPECT_TRUE(ApplyTranslator(*FormTranslatorFor("TFinInfo"), record));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Hint=March", "Caption=March", "Text=March", "Lines=March"}));
+
+  // Once registered, the named one is used by the next call.
+  seen.clear();
+  DictionaryRegistry().push_back({"Dictionary1", 7, 1, {{"Marzo", "März"}}});
+  EXPECT_TRUE(ApplyTranslator(*FormTranslatorFor("TFinInfo"), record));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Hint=März", "Caption=März", "Text=März", "Lines=März"}));
+}
+
 }  // namespace
